When a font, a bitmap or the NanoVG context fails to load, the graphics object returns false or an empty bitmap without saying why. Text whose font is unknown or unnamed simply does not appear. A missing logo or a blank label therefore looks the same whatever caused it.

Please write such failures to stderr with the font or bitmap concerned and the reason, including the decoder's own reason for a bad PNG. Also report images that cannot be freed. Drawing repeats every frame, so an identical message should appear once per process. Return values must stay as they are.

The failure paths here are all silent. `CreateDrawContext` returns `mVG != nullptr`, `LoadFont` returns false for five different bad inputs as well as for data that NanoVG rejects, and `LoadBitmap` returns an empty `IBitmap()` from four separate places. The caller learns that something failed, but neither the caller nor a developer at a terminal learns which check stopped it.

Text is the worst case, because there is not even a return value to look at. `FindFont` gives -1 for an empty name or for a font that was not loaded, and its comment says that `DrawText` then draws nothing and `MeasureText` returns 0. A misspelt font ID therefore shows up as a label that is not there. `IText` also defaults to an empty font name, so a style built without a font fails in the same way.

The output should go to stderr through `std::fprintf`. That needs no declaration in any header and works for an offscreen back end as well as for one with a window. The program may have a logger of its own elsewhere, which still has to be checked. If it does, only one function has to change, because I want every message to go through a single helper, `reportOnce`.

The helper must not flood the terminal. `FindFont` runs for text drawn by controls, so one wrong font ID would otherwise print a line for every label on every frame that is drawn. I use the message text itself as the key: a `std::set<std::string>` remembers what has been written, and an identical message is dropped. Since each font or bitmap message carries the name, two different missing fonts still give two lines.

That set has to live somewhere. A member of `IGraphics` would give one report per editor, but it would need a header change, and `FindFont` is const, so the member would have to be mutable too. A function-local static is enough for diagnostics. The consequence is that a second editor in the same process does not repeat a message the first one has written, which I accept. A host may run more than one instance, and I do not want to depend on their threads, so a mutex guards the set.

For bitmaps, the most useful detail is why the PNG does not decode. At present `STBI_NO_FAILURE_STRINGS` is defined before stb_image is included, which compiles those reasons out. I drop that define and read `stbi_failure_reason()` straight after a null result. The cost is a few short strings in the binary. The result is still checked for null before it goes into a `std::string`, because constructing one from a null pointer is undefined behaviour.

Take `LoadBitmap("logo.png", data, size)` where the bytes are not a PNG. Today `stbi_load_from_memory` returns null, the caller gets an empty bitmap, and nothing is printed. Afterwards the caller gets the same empty bitmap, and stderr has `IGraphics: bitmap "logo.png" not loaded: the PNG does not decode: ` followed by stb_image's reason, probably `unknown image type`. With null data instead, the line ends in `not loaded: no data`.

Take also a style with the font "Body-Regulr" when only "Body-Regular" is loaded. Today `nvgFindFont` gives a negative index and the text is skipped without a trace. Under the new code the index is still returned as it is, and the first call writes `IGraphics: text not drawn or measured: font "Body-Regulr" is not loaded`. The next frame builds the same string, finds it in the set and prints nothing. Building that string costs a small allocation per call, but only while the font is missing.

The combined conditions in `LoadFont` and `LoadBitmap` need to say which part failed. In `LoadFont` I keep the condition whole and choose the reason inside it, testing the context first, then the ID, then the data. In `LoadBitmap` there are more exits, so a small local lambda, `fail`, writes the reason and returns the empty bitmap. The name can be null in both functions, so it goes through `nameForLog`, which quotes it or gives `(null)`. A null `mVG` in `FindFont` stays quiet on purpose: it means no context exists, and the text itself is not at fault.

`CreateDrawContext` reports the GL version string when `nvgCreateGL3` returns null, since a context older than NanoVG's GL3 back end needs is a likely cause. `glGetString` needs a current context, but so does the call just before it, so this adds no new requirement. It can return null, and in that case the message says `unknown`.

`FreeBitmaps` has a quieter failure. If `MakeContextCurrent` fails, no image is deleted, yet the list is cleared anyway, so the textures stay in the NanoVG context with nothing referring to them. I leave that behaviour alone and report how many images were left. This means splitting the combined condition so that an empty list or a missing context, which are both normal, do not count as failures.

A test should pin down that the results have not moved: false for a null or rejected font, an empty bitmap for bad bytes, and a `MeasureText` result of 0 with unchanged bounds for an unknown font. If it captures stderr, it can also check that the message names the resource and that a second identical call adds no line. Because the memory of written messages is per process, such a test should use a font or bitmap name that no other case in the same binary uses.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/NanoVGGL.h"
@@ -13,7 +17,6 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
-#define STBI_NO_FAILURE_STRINGS
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -30,6 +33,22 @@
 
 namespace {
 
+// Writes a failure to stderr. Drawing meets the same failure on every frame, so a message already
+// written in this process is not written again; its text is the key, and should therefore name the
+// font or bitmap concerned. The lock is for editors that live on different threads.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "IGraphics: %s\n", message.c_str());
+}
+
+// A font or bitmap name as messages show it: in quotes, or (null) for a null pointer.
+std::string nameForLog(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
 // Out-of-range values stop at the ends instead of wrapping: 300 becomes 255 and -5 becomes 0,
 // where a bare cast would give 44 and 251.
 unsigned char channel(int v) { return static_cast<unsigned char>(std::min(std::max(v, 0), 255)); }
@@ -76,7 +95,12 @@
   if (mVG) return true;
   // Stencil strokes: a translucent stroke that crosses itself is covered once.
   mVG = nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
-  return mVG != nullptr;
+  if (mVG) return true;
+  // A GL version below what the back end needs is the likely cause, so the message gives it.
+  const GLubyte* version = glGetString(GL_VERSION);
+  reportOnce(std::string("no NanoVG context created; the GL version is ") +
+             (version ? reinterpret_cast<const char*>(version) : "unknown"));
+  return false;
 }
 
 // Bitmaps go first, as their images live in the NanoVG context and FreeBitmaps needs mVG to delete
@@ -460,20 +484,38 @@
 
 bool IGraphics::LoadFont(const char* fontID, const void* data, int dataSize) {
   // NanoVG keeps the pointer rather than a copy, so the data has to outlive mVG.
-  if (!mVG || !fontID || !*fontID || !data || dataSize <= 0) return false;
+  if (!mVG || !fontID || !*fontID || !data || dataSize <= 0) {
+    reportOnce("font " + nameForLog(fontID) + " not loaded: " +
+               (!mVG ? "no draw context" : !fontID || !*fontID ? "no font ID" : "no data"));
+    return false;
+  }
   // A font ID that is already loaded counts as success and keeps its first data; the new bytes are
   // ignored.
   if (nvgFindFont(mVG, fontID) >= 0) return true;
   // NanoVG only reads the data; free-data 0 leaves static arrays alone.
-  return nvgCreateFontMem(mVG, fontID, static_cast<unsigned char*>(const_cast<void*>(data)),
-                          dataSize, 0) >= 0;
+  if (nvgCreateFontMem(mVG, fontID, static_cast<unsigned char*>(const_cast<void*>(data)),
+                       dataSize, 0) >= 0)
+    return true;
+  reportOnce("font " + nameForLog(fontID) + " not loaded: NanoVG rejects its " +
+             std::to_string(dataSize) + " bytes");
+  return false;
 }
 
 // Gives -1 without a context, for an empty name or for a font that was not loaded. DrawText then
-// draws nothing, and MeasureText returns 0 and leaves its bounds alone.
+// draws nothing, and MeasureText returns 0 and leaves its bounds alone. The two font cases are
+// reported, as the missing text is otherwise their only sign.
 int IGraphics::FindFont(const IText& text) const {
-  if (!mVG || text.mFont.empty()) return -1;
-  return nvgFindFont(mVG, text.mFont.c_str());
+  if (!mVG) return -1;
+  if (text.mFont.empty()) {
+    reportOnce("text not drawn or measured: its style names no font");
+    return -1;
+  }
+  const int font = nvgFindFont(mVG, text.mFont.c_str());
+  if (font < 0) {
+    reportOnce("text not drawn or measured: font " + nameForLog(text.mFont.c_str()) +
+               " is not loaded");
+  }
+  return font;
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds,
@@ -522,7 +564,14 @@
 
 IBitmap IGraphics::LoadBitmap(const char* name, const void* data, int dataSize, int nStates,
                               int scale) {
-  if (!mVG || !name || !data || dataSize <= 0) return IBitmap();
+  // Reports why there is no bitmap and gives the empty one to return.
+  const auto fail = [&](const std::string& why) {
+    reportOnce("bitmap " + nameForLog(name) + " not loaded: " + why);
+    return IBitmap();
+  };
+  if (!mVG) return fail("no draw context");
+  if (!name) return fail("no name");
+  if (!data || dataSize <= 0) return fail("no data");
   // The name alone is the key: a second load under the same name returns the first bitmap,
   // whatever data, states or scale come with it.
   for (const LoadedBitmap& b : mBitmaps) {
@@ -530,18 +579,23 @@
   }
   // Creating the texture needs the GL context. Within a frame it is current already; outside one
   // it has to be made so.
-  if (!mInFrame && !MakeContextCurrent()) return IBitmap();
+  if (!mInFrame && !MakeContextCurrent()) return fail("the GL context cannot be made current");
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the PNG holds, which is the layout nvgCreateImageRGBA
   // expects; channels merely receives the file's own count.
   unsigned char* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), dataSize, &w,
                                                 &h, &channels, 4);
-  if (!pixels) return IBitmap();
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    return fail(std::string("the PNG does not decode: ") + (reason ? reason : "unknown reason"));
+  }
   const int image = nvgCreateImageRGBA(mVG, w, h, 0, pixels);
   // The pixels have been uploaded to a texture by now, so the decoded copy can go whether or not
   // that worked.
   stbi_image_free(pixels);
-  if (image <= 0) return IBitmap();
+  if (image <= 0) {
+    return fail("NanoVG creates no image of " + std::to_string(w) + " x " + std::to_string(h));
+  }
   IBitmap bitmap(image, w, h, std::max(nStates, 1), std::max(scale, 1), name);
   // The image belongs to this list until FreeBitmaps; bitmaps handed out only refer to it by
   // number.
@@ -550,8 +604,13 @@
 }
 
 void IGraphics::FreeBitmaps() {
-  if (mVG && !mBitmaps.empty() && MakeContextCurrent()) {
-    for (const LoadedBitmap& b : mBitmaps) nvgDeleteImage(mVG, b.bitmap.GetImage());
+  if (mVG && !mBitmaps.empty()) {
+    if (MakeContextCurrent()) {
+      for (const LoadedBitmap& b : mBitmaps) nvgDeleteImage(mVG, b.bitmap.GetImage());
+    } else {
+      reportOnce("bitmap images not deleted: " + std::to_string(mBitmaps.size()) +
+                 "; the GL context cannot be made current");
+    }
   }
   // The list is emptied even if the context could not be made current, so a later load under the
   // same name decodes the image afresh.
